The exporter tests write out the `switch_up` series for the simulator's com1 device in three places and repeat the poll rate calculation for the quiet and the busy phase. A change to the device label would need the same correction in three places. The two rates are compared with each other, yet nothing ensures that they are measured alike: in both, the order of reading the cycle counter and the clock is left to the compiler. State the series name and the rate measurement once each, with a fixed reading order. The checks, their thresholds and their time limits stay as they are.

The `ExporterSim` fixture already offers `Cycles()`, which reads one counter from `/metrics`, but two related pieces of knowledge are still spread over its users. The first is the name of the series that says whether the simulated device is up. `SetUp`, the end of the bad-request test and the silent-switch test each build it from `"switch_up{device=\""`, `sim->folder()` and `"/com1\"}"`. The second is the way a poll rate is measured, which the bad-request test writes out twice with its own pairs of variables: `c0` with `quiet`, and `c1` with `during`.

The repeated series name matters because `Sample` gives -1 for a series it does not find. If the label changed and one copy were missed, a wait for 1 or 0 would simply run to its time limit, and the failure would look like an exporter that never came up. For a simulator folder of `/tmp/switchsim-Ab12Cd`, all three places build `switch_up{device="/tmp/switchsim-Ab12Cd/com1"}` today. A single `UpSeries()` in the fixture returns exactly that string, so every lookup asks for the same series as before.

The rate has a subtler weakness. The expression `(Cycles() - c0) / (quiet.elapsed() / 1000.0)` has two operands with side effects or time dependence, and C++ does not specify which operand of a division is evaluated first. `Cycles()` is a full HTTP request, so the clock may be read before or after that round trip. Suppose `c0` is 100, the second read gives 110, the clock shows 2000 ms before the request and the request takes 10 ms. The present line then yields either 10 / 2.0, which is 5 per second, or 10 / 2.01, which is about 4.98. The difference is small, but the test compares two such rates, so both should be taken in the same way.

I therefore let the fixture start a measurement and hand back a callable that gives the rate since the start. `MeasureRate()` reads the counter, starts the timer and returns a lambda that holds both. When it is called, the lambda stores the counter's difference in a local variable first and reads the clock in the next statement. In the example above the result is always about 4.98. The start already has the counter read before the timer begins, so the count and the elapsed time both run from the end of one request to the end of another.

A plain function that takes the old count and the timer would remove the repeated arithmetic, but each phase would still have to declare two variables and start them in the right order. A helper that sleeps for a given time and returns the rate would suit the quiet phase but not the busy one, whose length depends on the work done in between. The callable fits both, and the test body then reads as two measurements, `quiet` and `during`.

For the device state I considered a helper that fetches `/metrics` and returns the value directly. The silent-switch test, however, stores the fetched text in the same step and goes on to search it, so such a helper would not serve it. Sharing just the series name leaves `Sample` and `Get` in use as they are, and the local `up` in that test can stay.

The edge cases keep their meaning. If the exporter does not answer, `Cycles()` still gives -1 and the arithmetic treats it as it does now, so `ASSERT_GT(quietRate, 0)` still guards the baseline. The lambda captures `this`, which is safe because both callables are locals of the test body and the fixture object outlives them. `QElapsedTimer` is a small copyable value and `elapsed()` is const, so capturing it by copy works.

No new test case is needed, because the existing checks exercise both helpers. The wait in `SetUp` fails if `UpSeries()` is wrong, and the bad-request test uses `MeasureRate()` for both sides of its comparison. The 15000 ms limit in `SetUp`, the 2000 ms sleep and the factor 0.5 all stay, so the tests demand what they demand today.

@@ -130,14 +130,10 @@
         exporter.start(SWITCHCTL_PATH,
                        {"--port", "1", "exporter", "--listen", QString("127.0.0.1:%1").arg(port)});
         ASSERT_TRUE(exporter.waitForStarted(5000));
+        // Until the exporter listens, Get returns an empty body and Sample gives -1, so polling
+        // goes on.
         ASSERT_TRUE(WaitFor(
-            [&] {
-                // Until the exporter listens, Get returns an empty body and Sample gives -1, so
-                // polling goes on.
-                return Sample(Get(port, "/metrics").body,
-                              "switch_up{device=\"" + sim->folder() + "/com1\"}") == 1;
-            },
-            15000))
+            [&] { return Sample(Get(port, "/metrics").body, UpSeries()) == 1; }, 15000))
             << exporter.readAll().toStdString();
     }
     // Every test of the fixture thus also checks that the exporter stops within 5 s on terminate,
@@ -160,6 +156,20 @@
     }
     // Gives -1 when the counter is missing or the exporter does not answer.
     double Cycles() { return Sample(Get(port, "/metrics").body, "switch_poll_cycles_total"); }
+    // The series that tells whether the simulator's com1 device is up.
+    std::string UpSeries() const { return "switch_up{device=\"" + sim->folder() + "/com1\"}"; }
+    // Starts a measurement of the poll rate; calling the result gives the cycles per second since
+    // the start. The counter is read before the clock at both ends, so that count and time cover
+    // the same span.
+    auto MeasureRate() {
+        const double from = Cycles();
+        QElapsedTimer t;
+        t.start();
+        return [this, from, t] {
+            const double cycles = Cycles() - from;
+            return cycles / (t.elapsed() / 1000.0);
+        };
+    }
 
     std::unique_ptr<SimProcess> sim;
     quint16 port = 0;
@@ -281,11 +291,9 @@
 TEST_F(ExporterSim, BadRequestsAreAnsweredOrDroppedAndThePollCycleGoesOn) {
     // The baseline rate is measured with no other clients: for example, 10 cycles over 2.0 s gives
     // 5 per second.
-    QElapsedTimer quiet;
-    const double c0 = Cycles();
-    quiet.start();
+    const auto quiet = MeasureRate();
     QThread::msleep(2000);
-    const double quietRate = (Cycles() - c0) / (quiet.elapsed() / 1000.0);
+    const double quietRate = quiet();
     ASSERT_GT(quietRate, 0);
 
     // A client that connects and sends nothing, held open through the table.
@@ -293,9 +301,7 @@
     // The socket stays open and silent through every case and is only checked at the end.
     silent.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(silent.waitForConnected(3000));
-    const double c1 = Cycles();
-    QElapsedTimer during;
-    during.start();
+    const auto during = MeasureRate();
 
     struct Case {
         const char* name;
@@ -351,12 +357,11 @@
 
     // The rate covers the whole table and the wait for the silent client. It must stay above half
     // the baseline: with 5 per second quiet, more than 2.5 per second.
-    const double duringRate = (Cycles() - c1) / (during.elapsed() / 1000.0);
+    const double duringRate = during();
     EXPECT_GT(duringRate, 0.5 * quietRate)
         << "quiet " << quietRate << "/s, during " << duringRate << "/s";
     // After all the bad input the device is still reported up.
-    EXPECT_EQ(
-        Sample(Get(port, "/metrics").body, "switch_up{device=\"" + sim->folder() + "/com1\"}"), 1);
+    EXPECT_EQ(Sample(Get(port, "/metrics").body, UpSeries()), 1);
 }
 
 // While the switch is silent the exporter says so, and the switch's figures are absent rather
@@ -365,7 +370,7 @@
     // The simulator acknowledges with a fixed reply, which is checked before waiting up to 15 s
     // for switch_up to drop to 0.
     ASSERT_EQ(sim->Command("silent on"), "OK silent on");
-    const std::string up = "switch_up{device=\"" + sim->folder() + "/com1\"}";
+    const std::string up = UpSeries();
     std::string text;
     ASSERT_TRUE(WaitFor([&] { return Sample(text = Get(port, "/metrics").body, up) == 0; }, 15000));
     // The switch's series must be absent, not present with zero or old values.
